The small map that the fuzz seeds are built from has six animations, one for each stepping type. Its layers only refer to four of them, so the animations of types 1 and 2 are in the file but no cell shows them. The fuzzer therefore has to discover a cell for these two types by itself. Each layer of the seed maps should show every block record and every animation that its map holds. The generator should stop with a message and a non-zero exit code, before it writes any seed, when a layer does not.

SmallMap fills `m.anims` with six entries of types 1 to 6, and its comment promises an animation of each stepping type. The layers do not keep that promise. A cell becomes an animation when `i % 7 == 0`, and among 24 cells that holds only for `i` equal to 0, 7, 14 and 21. The formula `-(i % 6) - 1` then gives -1, -2, -3 and -4. The second layer is the first one reversed, so it contains the same values and no others.

The writer's header says that cell value -1 is the last animation and -2 the one before it. With types 1 to 6 in order, -1 is type 6 and -4 is type 3. The missing values -5 and -6 are types 2 and 1, and type 1 is the plain loop according to the same header. Both animations are stored in the file, so the loader probably parses them, but no cell leads from a layer to either of them. Whatever the target does with a cell that refers to these two types, no small seed starts there.

The cause is that only four cells are available for animations, while the modulus 6 suggests that all six are covered. Changing the numbers inside the negative branch cannot help, because four cells cannot hold six values. The spacing has to shrink. With a step of 4, the animation cells are 0, 4, 8, 12, 16 and 20, which is exactly six. I then use `i / 4` as the running number of the animation, so that they appear one after the other as -1 to -6.

Two cells show the difference. For `i` equal to 16, the present line takes the block branch, because 16 % 7 is 2, and yields (16 / 3) % 4, which is 1. The new line yields -(4 % 6) - 1, which is -5. For `i` equal to 14, the present line yields -3, while the new line takes the block branch and yields 4 % 4, which is 0. The value -3 is not lost, because it moves to cell 8.

The denser animation cells must not push out a block record. The block branch keeps `i / 3` modulo the number of records, so it still produces runs of three, and the step of 4 takes at most one cell out of each run. Every run therefore keeps at least two cells, and the records 0 to 3 all remain in the layer. The layer still has 24 cells of `int16_t`, so the amount of layer data does not change, and any code that counts on that size should be unaffected.

I considered enlarging the map instead and keeping the step of 7. That would need at least 36 cells, and it would change the size of every small seed for no benefit. Small seeds are good for a fuzzer, so redistributing the existing cells is the better choice. I also take the two moduli from `m.anims.size()` and `m.blocks.size()`, so that the formula follows the lists that are filled just above it.

That alone does not prevent the same mistake from coming back. If someone adds a seventh animation, six animation cells are again too few, and nothing would say so. The generator is the natural place for a check, because it has the maps in hand before they become bytes. The valid cell values form one contiguous range, from minus the number of animations up to the number of block records minus one. A function can search each layer for every value in that range and print the map type, the missing cell value and the layer number.

The large map builds its own layer, so it needs the same check. At present LargeSeeds creates the map and returns only encoded bytes, which leaves nothing to inspect. I split the map out into its own function, in the way StaggeredMap already works, and let LargeSeeds encode the result. Its cell formula can stay as it is: the indices 0, 11, 22, 33, 44 and 55 modulo 6 give 0, 5, 4, 3, 2 and 1, so all six animations are already there. Its seeds therefore keep their content.

In `main` the check runs before anything is encoded or written, and a failure returns 1, the same code as a failed write. A corpus with a gap is then never written partially. The large map is built twice in a run, once for the check and once for the seeds. That is acceptable in a small tool which runs rarely, and it keeps LargeSeeds free of parameters.

A test should run the generator and expect exit code 0. It should also decode a small seed and find the values -6 to 3 in both layers. To pin down the check itself, restoring the step of 7 for a moment should make the tool report cell -6 in layer 0 of a type 0 map and return 1, because the search starts at the lowest value. The contents of the small seeds change, so a stored corpus has to be generated again to profit from this.

@@ -3,6 +3,7 @@
 // other paths (a drawing bitmap of another depth, a file read by name, also
 // packed); and, for a run with a larger length limit, a map whose layer is
 // larger than the loader's first read step.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -11,8 +12,28 @@
 
 namespace {
 
+// Whether each layer of the map has a cell for every block record (0, 1 ..)
+// and every animation (-1, -2 ..) of the map; says which cell is missing when
+// one has not. What no cell shows is in the seed but never drawn from it.
+bool ShowsAll(const fmp::Map &m) {
+  const int anims = static_cast<int>(m.anims.size());
+  const int blocks = static_cast<int>(m.blocks.size());
+  for (size_t n = 0; n < m.layers.size(); n++) {
+    const std::vector<int16_t> &cells = m.layers[n];
+    for (int cell = -anims; cell < blocks; cell++) {
+      if (std::find(cells.begin(), cells.end(), cell) == cells.end()) {
+        std::fprintf(stderr, "fmpseeds: a type %d map has no cell %d in layer %zu\n", m.type, cell,
+                     n);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // A map of 6 x 4 cells of 4 x 3 blocks with three graphics, four block
-// records, two layers and an animation of each stepping type.
+// records, an animation of each stepping type and two layers, each of which
+// shows all the block records and animations.
 fmp::Map SmallMap(int type, bool lsb, int depth) {
   fmp::Map m;
   m.type = type;
@@ -39,8 +60,12 @@
   }
   for (int t = 1; t <= 6; t++) m.anims.push_back({uint8_t(t), uint8_t(t * 40), 0, {0, 1, 2, 3}});
   std::vector<int16_t> cells(24);
+  // Every fourth cell is the next animation, which makes six of them; the
+  // others are block records in runs.
+  const int anims = static_cast<int>(m.anims.size());
+  const int blocks = static_cast<int>(m.blocks.size());
   for (int i = 0; i < 24; i++)
-    cells[i] = static_cast<int16_t>(i % 7 == 0 ? -(i % 6) - 1 : (i / 3) % 4);
+    cells[i] = static_cast<int16_t>(i % 4 == 0 ? -((i / 4) % anims) - 1 : (i / 3) % blocks);
   m.layers = {cells, std::vector<int16_t>(cells.rbegin(), cells.rend())};
   if (depth == 8) {
     for (int i = 0; i < 256; i++)
@@ -121,7 +146,7 @@
 
 // A 1024 x 520 map: its layer is a chunk of over 1 MiB, which the loader
 // reads in growing steps.
-std::vector<std::vector<uint8_t>> LargeSeeds(void) {
+fmp::Map LargeMap(void) {
   fmp::Map m = SmallMap(1, true, 16);
   m.width = 1024;
   m.height = 520;
@@ -129,7 +154,12 @@
   for (size_t i = 0; i < cells.size(); i++)
     cells[i] = static_cast<int16_t>(i % 11 == 0 ? -1 - int(i % 6) : i % 4);
   m.layers = {cells};
-  const std::vector<uint8_t> bytes = fmp::WriteMap(m);
+  return m;
+}
+
+// The large map as plain bytes read from memory and as a packed file.
+std::vector<std::vector<uint8_t>> LargeSeeds(void) {
+  const std::vector<uint8_t> bytes = fmp::WriteMap(LargeMap());
   return {PaddedFor(bytes, 0, 1, false), PaddedFor(PackFile(bytes, true), 2, 2, true)};
 }
 
@@ -167,7 +197,10 @@
     return 2;
   }
   std::vector<std::vector<uint8_t>> seeds;
-  for (const fmp::Map &m : Seeds()) seeds.push_back(fmp::WriteMap(m));
+  // The maps of PathSeeds are among these, so they need no check of their own.
+  const std::vector<fmp::Map> maps = Seeds();
+  if (!std::all_of(maps.begin(), maps.end(), ShowsAll) || !ShowsAll(LargeMap())) return 1;
+  for (const fmp::Map &m : maps) seeds.push_back(fmp::WriteMap(m));
   seeds.push_back(OverlongChunk());
   for (const std::vector<uint8_t> &s : PathSeeds()) seeds.push_back(s);
   return WriteSeeds(argv[1], seeds) && WriteSeeds(argv[2], LargeSeeds()) ? 0 : 1;
